The Beacon Of Tides tables follow rules that stand only in comments. Boats come after the characters, each boat starts on a character's square, the two initial counts match the roster, and the map has no 7 or 8 while the square lists are empty. A slip in any of these compiles today and shows up, if at all, as odd behaviour in a game. Breaking the boat rules or putting a 7 or 8 on the map should stop the build with a message that names the problem, and the counts should follow the roster. The scenario itself must play exactly as it does now.

The scenario is two hand-typed tables and a definition that ties them together. The header comment says that each boat starts on a square where at least one character also starts. It also says that the characters must come first, because RecountUnits stops at the first unit of side 0. The comment in BeaconOfTides adds that the 9 and 9 equal the roster's counts, and that the square lists are empty because the map has no 7 or 8. These are real constraints, but the compiler knows none of them.

The types catch very little. RosterTable is a std::array of RosterRow, so any small number is accepted as a side, an x or a y. TerrainRows is an array of const char*, so any digit in a map row is accepted too. If somebody moves a boat above a character, the file still compiles, and by the header comment the recount then misses that character. The mistake would be found only by playing, and probably not at once.

Both tables are already constexpr, so the rules can be checked while the file compiles. I prefer static_assert to a check inside BeaconOfTides(), because a runtime check would need some way to report failure. The function returns a plain reference to a ScenarioDefinition and has no error path, and the scenario catalogue calls it in a list together with the other scenarios. A compile-time check costs the running program nothing and reports the mistake to the person who is typing the table.

For the order rule, std::is_partitioned with an IsCharacter predicate says exactly what is needed: all rows with a side come before all rows without one. For the square rule, HasCharacterOnSquare looks for a character with the same x and y as a given row. I can apply it to the whole roster instead of filtering the boats first, because a character always finds at least itself. The check can therefore fail only for a row of side 0. These algorithms are constexpr from C++20, which the project already needs for its defaulted comparison operators.

The counts are better derived than checked. An assertion that 9 equals the number of side 1 rows would still leave two numbers to maintain by hand. CountSide(1) and CountSide(2) take them from kRoster instead. CountSide returns std::uint8_t, the type of initialCount1 and initialCount2, so the braced initialisation involves no narrowing. The cast inside it is safe because the roster has only 24 rows. With the present table both calls give 9, so readers of the definition get the same values as before.

Suppose a maintainer changes one side 2 row to side 1. Under the present lines the definition still says 9 and 9, although the table now holds ten rows for side 1 and eight for side 2. With the derived counts it says 10 and 8. Suppose instead that the last map row becomes "257 222 222 222 222 222". Today that compiles with three empty square lists and a Buildings function that does nothing. With the new check the build stops, and the message points to the lists and to Buildings.

A roster that is one row short is also worth a thought. The array then fills its last element with zeros, which gives a row of side 0 at x 0 and y 0. No character starts at that position, so the square check rejects the table, and no separate check of the row number is needed for this case. The checks do not cover everything: a character typed with the wrong but valid coordinates still passes, as does a boat placed on the square of a different character from the one intended.

The map check forbids something that may be wanted one day. If the scenario ever gains a fortress or an Abbey, the maintainer has to fill the lists, set up the terrain and then remove the assertion. I say so in the comment above the check, so that nobody takes it for a general ban. Comparing the map with the lists themselves would be more flexible, but the lists are std::vector members of a static built at run time, so static_assert cannot read them.

The comments have to follow. The header comment should say that the two boat rules are now checked, and the comment in BeaconOfTides can no longer speak of a 9 and 9 that do not stand there. The assertions need no tests of their own, since each build evaluates them. A test should pin down that initialCount1 and initialCount2 are both 9 and that the three square lists are empty, because those are the values that the rest of the program receives.

@@ -2,8 +2,13 @@
  * Supplies the Beacon Of Tides scenario, which is played without a fortress or an Abbey. The
  * roster places 18 characters and then six boats, each boat on a square where at least one
  * character also starts. That order matters, because RecountUnits stops at the first unit of side
- * 0 and would miss a character listed after a boat.
+ * 0 and would miss a character listed after a boat. The static_asserts below kRoster check both
+ * rules at compile time.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "scenarios/scenario_definition.h"
 
 namespace qm {
@@ -37,7 +42,33 @@
     {23, "Boat",              "BT",    0,  0,  0,  0,    0,    0,  9,  8},
     {24, "Boat",              "BT",    0,  0,  0,  0,    0,    0,  8, 10},
 }};
+// clang-format on
 
+// A row without a side is a boat.
+constexpr bool IsCharacter(const RosterRow& row) {
+    return row.side != 0;
+}
+
+// The number of roster rows that belong to one side.
+constexpr std::uint8_t CountSide(std::uint8_t side) {
+    return static_cast<std::uint8_t>(
+        std::count_if(kRoster.begin(), kRoster.end(),
+                      [side](const RosterRow& row) { return row.side == side; }));
+}
+
+// Always true for a character, which finds itself; so only a boat can fail.
+constexpr bool HasCharacterOnSquare(const RosterRow& piece) {
+    return std::any_of(kRoster.begin(), kRoster.end(), [&piece](const RosterRow& row) {
+        return IsCharacter(row) && row.x == piece.x && row.y == piece.y;
+    });
+}
+
+static_assert(std::is_partitioned(kRoster.begin(), kRoster.end(), IsCharacter),
+              "a character is listed after a boat: RecountUnits would miss it");
+static_assert(std::all_of(kRoster.begin(), kRoster.end(), HasCharacterOnSquare),
+              "a boat starts on a square without a character");
+
+// clang-format off
 // Rows 1..10 from the top; columns 1..18 from the left.
 constexpr TerrainRows kMap = {
     "222 222 222 222 224 444",
@@ -53,6 +84,14 @@
 };
 // clang-format on
 
+// A 7 or 8 needs entries in the square lists and terrain set up in Buildings. Once a change brings
+// both, this check has to go.
+static_assert(std::none_of(kMap.begin(), kMap.end(),
+                           [](std::string_view row) {
+                               return row.find_first_of("78") != std::string_view::npos;
+                           }),
+              "the map has a 7 or 8: fill the square lists and set up Buildings");
+
 void Buildings(GameState& g, BoardView& v) {
     // No buildings: rows 7 and 8 and their key entries stay as they are.
     (void)g;
@@ -64,11 +103,12 @@
 // The definition is a local static: it is built on the first call and lives until the program
 // ends, so callers can hold the reference but do not own it.
 const ScenarioDefinition& BeaconOfTides() {
-    // The 9 and 9 equal the roster's counts, rows 1 to 9 for side 1 and rows 10 to 18 for side 2.
-    // The three square lists are empty because the map has no 7 or 8; adding such a digit calls
-    // for entries here and for terrain set up in Buildings.
+    // Both initial counts are taken from the roster, so they follow any change of its rows.
+    // The three square lists are empty because the map has no 7 or 8; adding such a digit stops
+    // the build, and calls for entries here and for terrain set up in Buildings.
     static const ScenarioDefinition kScenario{
-        2, "Beacon Of Tides", "BOT", "Beacon Of Tides", kRoster, kMap, Buildings, 9, 9,
+        2, "Beacon Of Tides", "BOT", "Beacon Of Tides", kRoster, kMap, Buildings, CountSide(1),
+        CountSide(2),
         {},
         {},
         {},
